Some decoded frames arrive in a plain 8-bit planar YUV format while the frame itself is marked as full range. Decoder_Decode ignores that mark and converts them as limited range, so shadows are crushed to black, highlights clip to white and contrast is too strong.

Frames marked full range in the 4:2:0, 4:2:2, 4:4:4, 4:4:0 and 4:1:1 layouts should come out with the same colours as the equivalent full-range "J" format. If the mark changes in mid-stream, the conversion should follow it. Frames without the mark should look as they do today.

FFmpeg has two ways to say that a YUV picture is full range. One is the pixel format itself, such as AV_PIX_FMT_YUVJ420P. The other is a plain format such as AV_PIX_FMT_YUV420P together with color_range set to AVCOL_RANGE_JPEG on the frame. makeScaler understands the first way: its switch maps each J format to its plain twin and sets fullRange to 1. Any other source format falls through to the default case, and fullRange stays 0.

Decoder_Decode passes makeScaler only fmt, which is dec->decoded->format. The frame's color_range is not consulted when the scaler is chosen, so a plain format marked full range is set up with src_range 0. H.264 and Motion JPEG probably report full range through the J formats, which would explain why the gap is easy to miss. MPEG-4 Part 2 probably keeps YUV420P and only sets the mark, so that is where I expect the wrong colours.

A grey pixel with neutral chroma shows the effect. Take a YUV420P frame marked AVCOL_RANGE_JPEG. Today luma 16 is treated as limited-range black and becomes about RGB 0, luma 235 becomes about 255, and luma 128 becomes about 130. With the range respected, those three values should stay at about 16, 235 and 128. The present conversion therefore loses everything below 16 and above 235, and stretches what lies between. The same samples delivered as YUVJ420P already convert correctly, because the switch catches that format.

The smallest sound fix is to translate a marked plain format into its J twin before it reaches makeScaler. The function already gives J formats the right treatment, and its signature is declared in a shared header, so I do not want to add a range parameter. Setting the range on the context afterwards with sws_setColorspaceDetails would also work, but the cache check would still need to know which range the existing scaler was built for. The twin's format value carries that information in a field the record already has, scalerSrcFormat.

That cache check matters. If I only changed the argument to makeScaler and kept comparing scalerSrcFormat with fmt, a J value stored there would never equal the plain fmt, and the scaler would be rebuilt on each such frame. If I stored fmt instead, a change of range between two frames of the same size and format would go unnoticed. So the comparison, the call and the stored value all have to use the same translated format, which I call scalerFmt. A change of the mark then rebuilds the scaler once, and steady streams keep the cached one.

I keep fmt itself as the codec reported it. It describes the plane layout, and the twins share that layout, so code that copies or compares planes does not need the range. Replacing fmt everywhere could also make a change of the mark look like a change of stream format, which probably affects the remembered output size. I read scalerFmt right beside fmt, while dec->decoded still holds the first decoded picture. For a frame that carries two fields, the first field's range therefore applies to the assembled picture.

The mapping is now needed in both directions: J to plain inside makeScaler, and plain to J for marked frames. Writing a second switch as the mirror of the first would invite the two to drift apart, so I put the five pairs in one table and let both directions walk it. makeScaler gives the same result for its source format as before: a J format yields its plain twin with fullRange 1, and anything else passes through with 0. The destination handling for YUVJ420P stays as it is. A format with no entry in the table is returned unchanged, and so is a J format that also carries the mark.

A test should decode a flat grey MPEG-4 clip marked full range and expect RGB close to the luma value, for instance near 16 for luma 16 rather than 0. The same clip without the mark should still give the limited-range result. A third case should switch the mark between two frames of equal size on one record and check that the second picture follows the new range, since that is what pins down the cache key. The existing J-format cases should keep covering the table in the other direction.

@@ -17,6 +17,28 @@
 #include "platform/log.h"
 
 using namespace decoder_ops;
+
+namespace {
+
+// The full-range "J" formats and their plain twins: the same planes, only the range differs.
+const struct {
+    AVPixelFormat full, plain;
+} kRangeTwins[] = {
+    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P}, {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P}, {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
+    {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
+};
+
+// The source format to ask makeScaler for: a plain format on a frame marked full range goes
+// by its "J" twin, so that the range is part of the format.
+int scalerFormat(const AVFrame *f) {
+    if (f->color_range != AVCOL_RANGE_JPEG) return f->format;
+    for (const auto &twin : kRangeTwins)
+        if (twin.plain == f->format) return twin.full;
+    return f->format;
+}
+
+} // namespace
 
 namespace decoder_internal {
 
@@ -40,29 +62,10 @@
     // The full-range "J" formats are handed to the scaler as their plain twins with the range
     // set, which is what the scaler does itself, minus its warning on every creation.
     int fmt = srcFmt, fullRange = 0;
-    switch (srcFmt) {
-    case AV_PIX_FMT_YUVJ420P:
-        fmt = AV_PIX_FMT_YUV420P;
+    for (const auto &twin : kRangeTwins) {
+        if (twin.full != srcFmt) continue;
+        fmt = twin.plain;
         fullRange = 1;
-        break;
-    case AV_PIX_FMT_YUVJ422P:
-        fmt = AV_PIX_FMT_YUV422P;
-        fullRange = 1;
-        break;
-    case AV_PIX_FMT_YUVJ444P:
-        fmt = AV_PIX_FMT_YUV444P;
-        fullRange = 1;
-        break;
-    case AV_PIX_FMT_YUVJ440P:
-        fmt = AV_PIX_FMT_YUV440P;
-        fullRange = 1;
-        break;
-    case AV_PIX_FMT_YUVJ411P:
-        fmt = AV_PIX_FMT_YUV411P;
-        fullRange = 1;
-        break;
-    default:
-        break;
     }
     int dfmt = dstFmt, dstFull = 0;
     if (dstFmt == AV_PIX_FMT_YUVJ420P) {
@@ -284,6 +287,7 @@
     if (noPicture) return split > 0 && decodeOne(dec, data + split, len - split) <= 0 ? -3 : 1;
 
     const int fmt = dec->decoded->format;
+    const int scalerFmt = scalerFormat(dec->decoded); // fmt, or its full-range twin
     const int w = dec->decoded->width;
     const int codedH = dec->decoded->height;
     const int fieldH = codedH == 1088 ? 1080 : codedH;
@@ -366,15 +370,15 @@
     }
 
     const int ow = dec->outputWidth, oh = dec->outputHeight, bpp = dec->bytesPerPixel;
-    if (!dec->scaler || dec->scalerSrcW != w || dec->scalerSrcH != h || dec->scalerSrcFormat != fmt ||
+    if (!dec->scaler || dec->scalerSrcW != w || dec->scalerSrcH != h || dec->scalerSrcFormat != scalerFmt ||
         dec->scalerDstW != ow || dec->scalerDstH != oh || dec->scalerDstFormat != dec->outputPixelFormat) {
         sws_freeContext(dec->scaler);
         dec->scaler =
-            decoder_internal::makeScaler(w, h, fmt, ow, oh, dec->outputPixelFormat, SWS_FAST_BILINEAR);
+            decoder_internal::makeScaler(w, h, scalerFmt, ow, oh, dec->outputPixelFormat, SWS_FAST_BILINEAR);
         if (!dec->scaler) return -5;
         dec->scalerSrcW = w;
         dec->scalerSrcH = h;
-        dec->scalerSrcFormat = fmt;
+        dec->scalerSrcFormat = scalerFmt;
         dec->scalerDstW = ow;
         dec->scalerDstH = oh;
         dec->scalerDstFormat = dec->outputPixelFormat;
